When one of the program's pictures cannot be painted, nothing says which kind of picture failed or why. The caller gets an empty or blank picture, and a lamp that failed is still offered to the pixmap cache, so a bad one can keep coming back. Wanted: a failed icon or lamp comes back null with a warning naming it and the failed step, and a failed lamp is not kept. A lamp size of 2 or less, which leaves no room for the circle, should be refused the same way. If the cache refuses lamps, say so once. Good pictures stay as they are.

There are three places that make a canvas: `drawIcon`, `writeIcon` and `lampPixmap`. Each constructs a `QPixmap`, fills it with transparency, constructs a `QPainter` on it and starts drawing. None of them asks whether the pixmap is null or whether the painter became active, so a failure at either step passes straight through to the return statement.

What the caller then receives depends on the step that failed. If the pixmap is null, `drawIcon` and `writeIcon` wrap it into an icon without a picture. If the pixmap has a size but the painter cannot start on it, the result is a pixmap of the right dimensions with nothing drawn on it, which looks valid to any `isNull` check. Qt probably prints its own complaints about an inactive painter, but those cannot say that a lamp or an icon was being painted.

`lampPixmap` makes this worse because it calls `QPixmapCache::insert` unconditionally. A blank lamp can be stored under the same key as a good one, and `QPixmapCache::find` then returns it on later calls until the entry is dropped. A failure that lasts for one call can therefore become a lamp that stays invisible. The return value of `insert` is also ignored, although the comment in that function says that drawing the lamp anew each time was the largest part of the window's work while streaming.

The size argument has its own problem. The circle is `QRectF(1, 1, size - 2, size - 2)`, so at size 2 it has zero width and height, and at size 1 both are negative. At size 0 there is no canvas at all. In these cases there is no room for a lamp, yet the function goes on to paint and to cache whatever comes out.

I want the checks to exist once, so I put the canvas and the painter into one helper, `paintPicture`, which takes a description, a size and the drawing function. It returns `QPixmap()` after a warning if the pixmap is null, and does the same if `QPainter::begin` returns false. `drawIcon` becomes a one-line wrapper that passes `kIconSize`, so the functions that hand it a lambda need no change. The alternative is to repeat two checks in three functions, and the messages would soon drift apart.

For that to work, `writeIcon` has to hand over its drawing as a lambda too. Its coordinates are for 16 pixels, and that was the reason it had its own canvas, but a size parameter settles this. The coordinates, colours and order of painting remain exactly as they are, including the pins being drawn before the chip body that hides their middle.

I use an explicit `begin` rather than the constructor followed by `isActive`, because the return value then sits right where the decision is made. The two failures get different messages. A null pixmap means that Qt refused to create one, which it probably does for use outside the GUI thread, so that warning mentions the thread. A failed `begin` means that a pixmap exists but cannot be painted on.

The warning for `drawIcon` says "toolbar icon" rather than naming the single icon. I considered passing a name from each caller, but the canvas is always 20 x 20 and the causes are the thread or missing resources, which are not particular to one drawing. The general description together with the size is enough to find the place. The write icon and the lamp have their own descriptions because they call `paintPicture` directly.

In `lampPixmap` the size check comes before the key is built, so a refused size never touches the cache. I set the limit at 3, the smallest size for which `size - 2` is positive. A caller can notice one difference here: sizes 1 and 2 give a null pixmap where they give a tiny pixmap today. The window calls the function without a size and so gets the default of 16, which is far from the limit.

Take a red hue, `lit` true and size 2. Under the present lines the key is "ketrel-lamp-ffff0000-1-2", the ellipse is asked to fill a rectangle of zero width at (1, 1), and a 2 x 2 pixmap is returned and offered to the cache. Under the new lines the result is a null pixmap and the warning says "ketrel: a lamp of size 2 has no room for its circle, the least size is 3".

With the same hue at size 16, the first call misses the cache, paints a circle spanning 1 to 15 with the same gradient and pen, and inserts it. The second call finds it. That is what happens today as well. If painting fails at size 16, however, the present code offers a blank 16 x 16 pixmap to the cache, whereas the new code warns, returns null and leaves the cache alone, so the next call tries again and can succeed.

Retrying has a cost: while the failure lasts, each call for that lamp gives another warning. I accept this, because a lamp that can recover is worth more than a quiet log. A refusal by the cache is different, since the lamp itself is good and the refusal would probably repeat at each flip. I therefore report it once, with a function-local static flag. A plain `bool` is sufficient, because the header comment already says that these functions belong on the main thread.

I do not turn any of this into an assertion or an exception. A missing picture should not stop a program that can do its work without it, and callers pass the results directly to `setIcon` and `setPixmap`, where a null value simply shows nothing. The comment at the top has to change with the code, since it says that `drawIcon` owns the canvas and that `writeIcon` sets up its own.

A test should pin down that sizes 0 and 2 return a null pixmap with the expected warning, and that size 3 returns a 3 x 3 pixmap without one. The existing checks on repeated calls, different hues and different sizes should hold unchanged, as the painting is the same. A failure of `begin` is hard to provoke in a portable way, so I would leave that branch to review rather than build a test around one platform's limits.

@@ -1,12 +1,14 @@
 /*
  * Paints the program's small pictures with QPainter at fixed pixel coordinates on transparent
- * pixmaps. Most icons pass a lambda to drawIcon, which owns the canvas and the painter, while
- * writeIcon sets up a smaller canvas itself. The icon functions draw anew at each call; lampPixmap
- * alone keeps its results, in Qt's pixmap cache. All of them need a running GUI application and
- * belong on its main thread, as pixmaps do.
+ * pixmaps. paintPicture owns the canvas and the painter. Most icons pass a lambda to it through
+ * drawIcon, while writeIcon and lampPixmap, whose sizes differ, call it themselves. A picture that
+ * cannot be painted comes back null, with a warning. The icon functions draw anew at each call;
+ * lampPixmap alone keeps its results, in Qt's pixmap cache. All of them need a running GUI
+ * application and belong on its main thread, as pixmaps do.
  */
 #include "app/Icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -25,18 +27,33 @@
 // shift the pictures, not scale them.
 constexpr int kIconSize = 20;
 
-QIcon drawIcon(const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pm(kIconSize, kIconSize);
+// Paints one square picture; what describes it in the warnings. A failure gives a null pixmap, never
+// a blank one, so that the caller can tell it from a good picture.
+QPixmap paintPicture(const char* what, int size, const std::function<void(QPainter&)>& draw)
+{
+    QPixmap pm(size, size);
+    if (pm.isNull()) {
+        qWarning("ketrel: no %d x %d pixmap for the %s; is this the GUI thread?", size, size, what);
+        return QPixmap();
+    }
     // A new pixmap holds undefined pixels, so it is cleared before painting.
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    if (!p.begin(&pm)) {
+        qWarning("ketrel: cannot paint the %s on its %d x %d pixmap", what, size, size);
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
-    // Painting ends before the icon takes its copy, so that no copy is made of a pixmap still
+    // Painting ends before the caller takes its copy, so that no copy is made of a pixmap still
     // being painted.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+QIcon drawIcon(const std::function<void(QPainter&)>& draw)
+{
+    return QIcon(paintPicture("toolbar icon", kIconSize, draw));
 }
 
 // Here x is the mating face, and dir mirrors the plug around it. Facing right at x = 9, the body
@@ -215,43 +232,46 @@
     // The coordinates below are for 16 pixels, so the 20-pixel canvas of drawIcon does not serve
     // here.
     constexpr int kSize = 16;
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The chip, with three pins each side.
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    // Each line, at x = 5.5, 8 and 10.5, runs right through the chip's place. The body painted
-    // afterwards hides its middle and leaves a pin above and one below, so the body has to come
-    // second.
-    for (int i = 0; i < 3; ++i) {
-        const qreal x = 5.5 + i * 2.5;
-        p.drawLine(QPointF(x, 9), QPointF(x, 15.5));
-    }
-    p.setPen(QPen(QColor(30, 30, 30), 1));
-    p.setBrush(QColor(70, 70, 70));
-    p.drawRect(QRectF(3.5, 10.5, 10, 4));
-    // The arrow into it.
-    QPainterPath arrow;
-    arrow.moveTo(6.5, 0.5);
-    arrow.lineTo(9.5, 0.5);
-    arrow.lineTo(9.5, 4.5);
-    arrow.lineTo(12.5, 4.5);
-    arrow.lineTo(8, 9.5);
-    arrow.lineTo(3.5, 4.5);
-    arrow.lineTo(6.5, 4.5);
-    arrow.closeSubpath();
-    p.setPen(QPen(QColor(20, 90, 160), 1));
-    p.setBrush(QColor(40, 140, 230));
-    p.drawPath(arrow);
-    p.end();
-    return QIcon(pm);
+    return QIcon(paintPicture("write icon", kSize, [](QPainter& p) {
+        // The chip, with three pins each side.
+        p.setPen(QPen(QColor(150, 150, 150), 1));
+        // Each line, at x = 5.5, 8 and 10.5, runs right through the chip's place. The body painted
+        // afterwards hides its middle and leaves a pin above and one below, so the body has to come
+        // second.
+        for (int i = 0; i < 3; ++i) {
+            const qreal x = 5.5 + i * 2.5;
+            p.drawLine(QPointF(x, 9), QPointF(x, 15.5));
+        }
+        p.setPen(QPen(QColor(30, 30, 30), 1));
+        p.setBrush(QColor(70, 70, 70));
+        p.drawRect(QRectF(3.5, 10.5, 10, 4));
+        // The arrow into it.
+        QPainterPath arrow;
+        arrow.moveTo(6.5, 0.5);
+        arrow.lineTo(9.5, 0.5);
+        arrow.lineTo(9.5, 4.5);
+        arrow.lineTo(12.5, 4.5);
+        arrow.lineTo(8, 9.5);
+        arrow.lineTo(3.5, 4.5);
+        arrow.lineTo(6.5, 4.5);
+        arrow.closeSubpath();
+        p.setPen(QPen(QColor(20, 90, 160), 1));
+        p.setBrush(QColor(40, 140, 230));
+        p.drawPath(arrow);
+    }));
 }
 
 // The key holds each input that affects the picture; a new parameter that changes the drawing must
 // join it, or a lamp of the wrong look comes back.
 QPixmap lampPixmap(const QColor& hue, bool lit, int size)
 {
+    // The circle is inset by one pixel on every side, so a smaller size leaves nothing of it.
+    constexpr int kMinSize = 3;
+    if (size < kMinSize) {
+        qWarning("ketrel: a lamp of size %d has no room for its circle, the least size is %d", size,
+                 kMinSize);
+        return QPixmap();
+    }
     // The receive lamp flips at every byte arrival and drain, several times an exchange: drawing
     // it anew each time was the largest part of the window's work while streaming.
     const QString key = QStringLiteral("ketrel-lamp-%1-%2-%3").arg(hue.rgba(), 0, 16).arg(lit).arg(size);
@@ -259,26 +279,33 @@
     // The cache may drop entries when it is full; a miss just draws the lamp again.
     if (QPixmapCache::find(key, &pm))
         return pm;
-    pm = QPixmap(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The one-pixel inset keeps the outline within the pixmap. At size 16 the circle spans 1 to
-    // 15, and the highlight sits near (5.3, 5.3) with a radius of 10.
-    const QRectF r(1, 1, size - 2, size - 2);
-    QRadialGradient g(r.center() - QPointF(size / 6.0, size / 6.0), size / 1.6);
-    if (lit) {
-        g.setColorAt(0, hue.lighter(180));
-        g.setColorAt(1, hue);
-    } else {
-        g.setColorAt(0, QColor(215, 215, 215));
-        g.setColorAt(1, QColor(150, 150, 150));
+    pm = paintPicture("lamp", size, [&](QPainter& p) {
+        // The one-pixel inset keeps the outline within the pixmap. At size 16 the circle spans 1
+        // to 15, and the highlight sits near (5.3, 5.3) with a radius of 10.
+        const QRectF r(1, 1, size - 2, size - 2);
+        QRadialGradient g(r.center() - QPointF(size / 6.0, size / 6.0), size / 1.6);
+        if (lit) {
+            g.setColorAt(0, hue.lighter(180));
+            g.setColorAt(1, hue);
+        } else {
+            g.setColorAt(0, QColor(215, 215, 215));
+            g.setColorAt(1, QColor(150, 150, 150));
+        }
+        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.setBrush(g);
+        p.drawEllipse(r);
+    });
+    // A failed lamp stays out of the cache, so that the next call tries again.
+    if (pm.isNull())
+        return pm;
+    if (!QPixmapCache::insert(key, pm)) {
+        // The lamp itself is good, and the refusal would repeat at each flip, so it is told once.
+        static bool reported = false;
+        if (!reported)
+            qWarning("ketrel: the pixmap cache refused a lamp of size %d; it is drawn at each call",
+                     size);
+        reported = true;
     }
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(g);
-    p.drawEllipse(r);
-    p.end();
-    QPixmapCache::insert(key, pm);
     return pm;
 }
 
